The model pattern fuzz target never gives a refused pattern to an expression that already holds a compiled one, so a parser that keeps the old pattern in force would go unnoticed. For descriptions the target already matches as their own pattern, check that a refusal ends the match and that the expression is usable again afterwards.

CAtlRegExp promises that after a parse error the expression matches nothing until a pattern compiles. That promise matters most for an expression that held a working pattern before the error. Here `literal` is in exactly that state: it has compiled the escaped description and matched it whole. The target then returns, so the expression is dropped before a bad pattern can reach it. If `Parse` returned its error early and left the previous program in place, these checks would still pass.

I want to reuse `literal` at that point rather than build another expression, because the preceding check has just proved that it matches the description. When the input's pattern is refused, `literal` gets that pattern and must return the same code as the first parse, then must not match the description. Next it gets the escaped description again, which must compile and match. I keep the escaped text in a local string, since it is now parsed twice. Patterns that compile stay out of this step: they may match the description legitimately, and they would cost a further search for a question that is only about refusals.

Take the pattern "(" and the description "ab". Today `literal` matches "ab" and the run ends there. With the new checks, `literal` must also answer "(" with REPARSE_ERROR_PAREN_EXPECTED, then fail to match "ab", and finally match it again once its own pattern is back. A parser that kept the old program would abort at the second of these steps. With the pattern "a", which compiles, the run is the same as today.

An empty description is still useful, because its escaped pattern is empty too and already has to match, so a stale program would show there as well. The size condition around the block still applies, since the step needs a description that fits into a pattern. The comment at the top lists what the target guarantees, so it should state this guarantee too. A "(" followed by a NUL byte and a short text would probably make a good seed input.

@@ -3,7 +3,8 @@
 // description. A pattern compiles or is refused with one of the parser's codes; a refused one matches
 // nothing. A match, and every group that took part in it, lies within the description, and a match is the
 // same whether or not its context is asked for. The description written as a pattern of its own characters
-// matches it whole, from its start.
+// matches it whole, from its start. A refused pattern given to the expression that holds this one is refused
+// with the same code and ends the match; the description's own pattern, parsed again, brings it back.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -54,12 +55,21 @@
     }
 
     if (description.size() <= kLongestPattern / 2) {
+        const std::string escaped = Literal(description);
         CAtlRegExp literal;
-        FUZZ_CHECK(literal.Parse(Literal(description)) == REPARSE_ERROR_OK, "an escaped text refused");
+        FUZZ_CHECK(literal.Parse(escaped) == REPARSE_ERROR_OK, "an escaped text refused");
         CAtlREMatchContext whole;
         FUZZ_CHECK(literal.Match(description, &whole) && whole.Match().data() == description.data() &&
                        whole.Match().size() == description.size(),
                    "the escaped description does not match it whole");
+
+        // The expression holds a pattern that matches, so one that outlives a refusal shows here.
+        if (parsed != REPARSE_ERROR_OK) {
+            FUZZ_CHECK(literal.Parse(pattern) == parsed, "a parse code that depends on the pattern before");
+            FUZZ_CHECK(!literal.Match(description), "a refused pattern left the one before it in force");
+            FUZZ_CHECK(literal.Parse(escaped) == REPARSE_ERROR_OK && literal.Match(description),
+                       "an expression not usable again after a refused pattern");
+        }
     }
     return 0;
 }
